BstrFromUtf8 fills the new BSTR directly when the text is all ASCII. A single accented letter or emoji makes it build a temporary UTF-16 string, reserved at one unit per UTF-8 byte, and then copy that into the BSTR. Text too long for a BSTR is also refused only after it has been converted.

Please extend the direct path to non-ASCII text, so that the BSTR is the only memory allocated and over-long text is refused before anything is allocated. Utf16FromUtf8 should likewise size its string to the actual result. The converted characters, including U+FFFD for malformed input, must stay the same.

BstrFromUtf8 has two paths today. If AsciiPrefix(text) equals text.size(), it checks the length against kMaxBstrBytes / 2, calls AllocateBytes once and widens the characters into the block with CopyAscii. Any other text goes through Utf16FromUtf8, which returns a std::u16string, and SysAllocStringLen then copies that string into a BSTR. One non-ASCII character anywhere in the text is therefore enough to lose the direct path.

The cause is that the ASCII path knows its output length in advance and the general path does not. For ASCII, the number of UTF-16 units equals the number of bytes. For other text, Utf16FromUtf8 only knows the upper bound that its own comment states, no more units than bytes, so it reserves text.size() units and appends. AllocateBytes needs the exact byte count, because that count becomes the length of the BSTR, so an upper bound cannot be passed to it.

The bound is also loose for many scripts. Take 1,000 euro signs, each of which is three bytes in UTF-8 and one unit in UTF-16. The text has 3,000 bytes, so the present code reserves at least 3,000 units, which is 6,000 bytes, and fills only 1,000 of them. While that string is still alive, it allocates the BSTR with 2,000 bytes of characters. If the length is known first, the 2,000 bytes of characters in the BSTR, plus its prefix and terminator, are all that has to be allocated.

So I want to measure the text before allocating. A helper, Utf16Length, starts from the length of the leading ASCII run and decodes the rest with DecodeUtf8, adding one unit for a value below 0x10000 and two for anything above. A second helper, WriteUtf16, copies the ASCII run and then decodes the rest again, this time storing the units. BstrFromUtf8 can then measure, check the limit, allocate and write, with one path for all text.

I considered counting from lead bytes alone, which would be cheaper than a full decode. It is safe only for well-formed input. DecodeUtf8 gives one U+FFFD for the longest valid prefix of a malformed sequence, so a count based on lead bytes would have to repeat those rules exactly, and any disagreement would write past the block or leave zero units at its end. If both passes call the same decoder on the same text, the count and the written units agree by construction.

Another option is to allocate the BSTR at the upper bound and shrink it afterwards. That would require rewriting the byte count and the terminator outside AllocateBytes, and the peak would still be the loose bound. The price of measuring is that everything after the leading ASCII run is decoded twice. I accept that, because decoding is simple arithmetic on bytes and the strings converted here are probably short in most cases. All-ASCII text pays nothing extra, since the loop in Utf16Length does not run when ascii equals text.size().

AppendUtf16 can only push onto a std::u16string, so it has to become a function that writes through a pointer. I call it PutUtf16. It stores one or two units at to and returns the position after them, and the surrogate arithmetic is unchanged. Utf16FromUtf8 should use the same helpers rather than keep its own append loop, because otherwise the surrogate split would exist twice. It then constructs its string with the measured length and lets WriteUtf16 fill it. The zero fill in that constructor is a small redundant cost, and C++20 has no standard way to avoid it.

A concrete case is the five bytes 41 F0 9F 98 80, the letter A followed by U+1F600. Today AsciiPrefix returns 1, which is not 5, so a string is reserved for 5 units, ends up holding 0041 D83D DE00, and is copied into a BSTR of 3 characters. With measuring, Utf16Length returns 1 + 2 = 3, AllocateBytes is asked for 6 bytes, and WriteUtf16 stores 0041 through CopyAscii and then D83D DE00 through PutUtf16. The resulting BSTR is the same, without the temporary.

Malformed input behaves in the same way. For the bytes 41 FF, the lead byte FF is not valid, so DecodeUtf8 returns U+FFFD for it. Today the result is 0041 FFFD. With measuring, the length is 1 + 1 = 2 and the same two units are written. For empty text, ascii and the length are both 0, so BstrFromUtf8 still asks AllocateBytes for 0 bytes and returns an empty BSTR rather than null, as the ASCII path does now.

The limit check stays at kMaxBstrBytes / 2 characters, but for non-ASCII text it moves ahead of any allocation. Today such text is fully converted into the temporary before wide.size() is compared. Because the check precedes the multiplication, length * 2 still fits in UINT. Running out of memory still gives null, since AllocateBytes reports it that way.

With no string involved, nothing in BstrFromUtf8 can throw, so the try block and its bad_alloc handler have no purpose, and neither does the new header, which I believe served only that handler. I mark DecodeUtf8 noexcept because it only reads bytes and the noexcept helpers now depend on it. Utf16FromUtf8 itself can still throw when its string cannot be allocated, so its callers, such as the type information loader, see the same contract. The comment at the top of the file should also say that text is measured first.

Tests should pin the agreement between the two passes. Useful inputs are two-, three- and four-byte sequences, an ASCII run before and after a non-ASCII character, a sequence truncated at the end, a lone FF and empty text. For each one, SysStringLen of the BSTR should equal the size of the Utf16FromUtf8 result, and the characters should match an expected literal rather than only each other. Comparing the two functions alone would miss an error in the helpers they share.

@@ -4,13 +4,13 @@
  * through AllocateBytes, and the free and length functions step back over the prefix with BlockOf,
  * so they accept only BSTRs made here. The com part converts between UTF-8 and UTF-16. It copies a
  * leading ASCII run directly, then handles one scalar value at a time and writes U+FFFD for
- * malformed input.
+ * malformed input. Text going to UTF-16 is measured before it is converted, so a BSTR is filled in
+ * place and a string gets its final length at once.
  */
 #include "platform/com/Bstr.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <type_traits>
 
 namespace {
@@ -158,22 +158,24 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Stores c at to as one or two UTF-16 units and returns the position after them.
+char16_t* PutUtf16(char16_t* to, char32_t c) noexcept {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *to++ = static_cast<char16_t>(c);
   } else {
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD800+0x3D and 0xDC00+0x200.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  }
+    *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return to;
 }
 
 // Decodes one scalar value at text[i], advancing i past it. A malformed
 // sequence (bad lead byte, missing or bad continuation, overlong form,
 // surrogate, above U+10FFFF) yields one U+FFFD for its longest valid prefix,
 // at least one byte, as Unicode recommends.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
+char32_t DecodeUtf8(std::string_view text, size_t& i) noexcept {
   // The caller must ensure i < text.size(). Lone continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF
   // fall to the final else branch.
   const auto lead = static_cast<unsigned char>(text[i++]);
@@ -225,17 +227,33 @@
   for (size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
 }
 
+// The number of UTF-16 units the text converts to, where ascii is the length of its leading ASCII
+// run. It decodes the rest just as WriteUtf16 does, so the two agree on malformed input as well.
+size_t Utf16Length(std::string_view text, size_t ascii) noexcept {
+  size_t units = ascii;
+  size_t i = ascii;
+  while (i < text.size()) units += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// Converts the text into to, which must have room for Utf16Length(text, ascii) units. Writes no
+// terminator.
+void WriteUtf16(char16_t* to, std::string_view text, size_t ascii) noexcept {
+  // ASCII, what the driver's names and commands are, maps one to one.
+  CopyAscii(to, text.data(), ascii);
+  to += ascii;
+  size_t i = ascii;
+  while (i < text.size()) to = PutUtf16(to, DecodeUtf8(text, i));
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  // Each scalar value takes no more UTF-16 units than UTF-8 bytes, so this reservation is enough.
-  out.reserve(text.size());
-  // ASCII, what the driver's names and commands are, maps one to one.
-  size_t i = AsciiPrefix(text);
-  out.resize(i);
-  CopyAscii(out.data(), text.data(), i);
-  while (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i));
+  const size_t ascii = AsciiPrefix(text);
+  // Three-byte characters take one unit each, so the byte count could be three times too large;
+  // the string is made with the measured length instead.
+  std::u16string out(Utf16Length(text, ascii), u'\0');
+  WriteUtf16(out.data(), text, ascii);
   return out;
 }
 
@@ -273,21 +291,14 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) noexcept {
-  // All ASCII: the characters are widened straight into the new BSTR, with no intermediate string.
-  if (AsciiPrefix(text) == text.size()) {
-    if (text.size() > kMaxBstrBytes / 2) return nullptr;
-    BSTR out = AllocateBytes(nullptr, static_cast<UINT>(text.size() * 2));
-    if (out) CopyAscii(out, text.data(), text.size());
-    return out;
-  }
-  // Utf16FromUtf8 can throw bad_alloc, which this noexcept function reports as null.
-  try {
-    const std::u16string wide = Utf16FromUtf8(text);
-    if (wide.size() > kMaxBstrBytes / 2) return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // The characters are written straight into the new BSTR, with no intermediate string. Text that
+  // is too long is refused before anything is allocated.
+  const size_t ascii = AsciiPrefix(text);
+  const size_t length = Utf16Length(text, ascii);
+  if (length > kMaxBstrBytes / 2) return nullptr;
+  BSTR out = AllocateBytes(nullptr, static_cast<UINT>(length * 2));
+  if (out) WriteUtf16(out, text, ascii);
+  return out;
 }
 
 std::string Utf8FromBstr(BSTR text) {
